The manager's bulk commands and running totals have to stay quick with long lists, but the tests check none of the behaviour that this speed rests on. Removing many tasks together, sorting, and the total speed and progress are not covered, so a return to one list refresh per task, or totals that count the wrong tasks, would go unnoticed. Please cover them: one notice per bulk removal and per sort, row numbers as they stood before the call, slots passing on correctly after a bulk removal, and totals made of current downloads alone. The checks should not depend on timing.

The work that grows with the length of the list sits in a few manager operations: `removeTasks` for a large selection, `sort`, and the totals `totalSpeed` and `totalReached`, which a user interface probably asks for again and again. The manager's interface makes promises for these. A bulk removal is one transaction and one notice, a sort is one notice, and the totals take time with the running tasks only. The file's opening comment lists what is tested, and it names removal with its file, filters, wide ids and shutdown, but neither bulk removal nor sorting nor totals.

This file holds tests, so I cannot make the manager faster from here. What I can do is pin the results that its quick paths must produce. Somebody who rewrites one of these paths then learns at once whether it has become a loop over the single-task version or has started to count the wrong tasks.

The obvious alternative is a time limit, as in the shutdown test. I don't want that for these paths. Removing a few tasks is quick even when it is done badly, so a useful limit would need a huge list, and the result would then depend on the disk and the load of the machine. The number of calls to the `onRowsChanged` handler is exact and is also the cost that matters, because each call probably makes the list refresh.

To count those calls I add a small helper, `countRowChanges`, which installs a handler and returns the count. The count is a `std::shared_ptr<int>` that the handler holds as well. The fixture owns the manager, so the manager outlives the local variables of a test body, and its destructor shuts down while tasks are still present. If that shutdown reports changed rows, a handler that refers to a local `int` would write to a dead stack slot. Sharing the count removes that danger without a cleanup step at the end of each test.

The first removal test uses five idle tasks and calls `removeTasks({1, 3}, FileOnRemoval::Delete)`. The rows are meant as they stood before the call. A loop that removed row 1 first would shift everything behind it, so row 3 would then be `ids[4]`, and `ids[0]`, `ids[2]` and `ids[3]` would be left. The test expects `ids[0]`, `ids[2]` and `ids[4]`, which tells the two readings apart.

The same test expects a count of 1, where a loop over `removeTask` would probably give 2. It also checks that `rowOf(ids[4])` is 2, so the rows are renumbered after the batch, and that three stored tasks remain, so the database agrees with the list. These tasks never made a file, so `FileOnRemoval::Delete` touches nothing on disk.

The second removal test mixes a running task with a waiting one. With one slot and four started tasks, `ids[0]` runs and three tasks wait. Removing rows 0 and 1 takes away the running task and the head of the queue together. Directly afterwards `waitingCount()` must be 2. The slot is still held at that point, because the removed run has yet to report its end.

After `waitForEnds(1)` the freed slot must skip the removed `ids[1]` and go to `ids[2]`, while `ids[3]` keeps waiting. This matters for speed because the slot queue leaves an id that stopped waiting in place until it reaches the head, which spares a search on removal. That shortcut is sound only if stale ids are dropped there without using up the slot. I don't check the stored rows in this test, since its subject is the queue.

The test for rows that are not there covers the single-row calls in its loop and then expects one visible task. I extend it with a batch of -1, 1 and 1,000, none of which exists when the only row is 0, and the visible count must still be 1. A second batch of -1, 0 and 1,000 must remove the one real task and its stored row. A batch that gave up at its first bad row would pass the first check and fail the second.

For sorting I add three tasks of the types .mp4, .avi and .flv, in that order. This order is neither ascending nor descending, so a sort in either direction has to move rows. The ascending sort must bring the count to 1 and the descending one to 2, and the second list must be the first one reversed. Comparing the two lists with each other keeps the test on the notices and the reordering, and leaves the exact language rules for comparing text to the sorting code.

The sort test ends by adding one more task and expecting it in the last row. The list is sorted once, on command, and later arrivals go to the end. A manager that sorted again on every addition would make loading many tasks slow, and for most inputs it would also put the new task somewhere else.

The totals test has two downloads at 1,000 and 200 bytes per second, with progress of 2,500 and 5,000 hundredths of a percent. A third task was never started but carries 70 bytes per second and full progress in its worker. The expected totals are 1,200 and 0.75. Counting the third task would give 1,270 and 1.75. Before the figures are set, `ids[0]` fails once and is retried, so it has had two runs. A sum over runs that counted it twice would give 2,200. Once `ids[1]` completes, 1,000 and 0.25 must remain.

The workers in this test are scripted and don't move through the stages themselves, so the test calls `enterStage(TaskState::Downloading)` to make them count as downloads. I set the figures after the retry, because a new launch may well reset the progress. `totalReached` is compared with a tolerance of 1e-6, because the percentage is stored as a `float` and the way it is divided should stay free.

The test with 66,000 tasks already builds the largest list, so I use it for the total as well. At present it starts entry 65,543 and ends it straight away. In between, I let that task download at 500 bytes per second and give the idle entry 7 a speed of 3. The total must be 500. A manager that confused the two ids by their low 16 bits, or that summed every worker, would give 3 or 503. This adds almost nothing to the test's running time, because the expensive list exists anyway. Finally, the opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the task manager's queueing, stop and restart, retries and mode switching, moving to the
- * end, removal with its file, changes to the maximum, filters, wide ids and shutdown. Each test
+ * end, removal of one task with its file and of many together, changes to the maximum, filters,
+ * sorting, the totals of the running downloads, wide ids and shutdown. Each test
  * uses the ManagerTest fixture: begin configures the manager, add and addCompleted make tasks, and
  * start, stop and end drive them and return outcomes. state, worker, shown and stored read back
  * the manager, the scripted workers and the database.
@@ -14,6 +15,15 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+
+/// Counts from now on how often the manager tells of changed rows. The handler shares the count,
+/// because the manager outlives the variables of a test's body.
+std::shared_ptr<int> countRowChanges(TaskManager &manager)
+{
+    auto changes = std::make_shared<int>(0);
+    manager.onRowsChanged([changes] { ++*changes; });
+    return changes;
+}
 
 TEST_F(ManagerTest, withOneSlotTheOthersWaitAndFollowInTheirOrder)
 {
@@ -345,6 +355,40 @@
 
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(m_manager->runningCount(), 0);
+}
+
+TEST_F(ManagerTest, removingManyTasksTellsOfTheRowsOnce)
+{
+    begin();
+    const Ids ids = {add(), add(), add(), add(), add()};
+    const auto changes = countRowChanges(*m_manager);
+
+    // Both rows are those before the call. Removed one after the other, row 3 would be ids[4] by
+    // then. The list hears of the whole batch once, not once for each task.
+    m_manager->removeTasks({1, 3}, FileOnRemoval::Delete);
+
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(shown(), (Ids{ids[0], ids[2], ids[4]}));
+    EXPECT_EQ(m_manager->rowOf(ids[4]), 2);
+    EXPECT_EQ(stored().size(), 3U);
+}
+
+TEST_F(ManagerTest, removingManyTasksPassesTheSlotToTheFirstThatStillWaits)
+{
+    begin({.maximumDownloads = 1});
+    const Ids ids = {add(), add(), add(), add()};
+    for (const std::uint32_t id : ids) {
+        start(id);
+    }
+    // The batch takes the running task and the head of the queue. The slot is free once the run
+    // has ended, and then skips the removed ids[1].
+    m_manager->removeTasks({0, 1}, FileOnRemoval::Keep);
+    EXPECT_EQ(m_manager->waitingCount(), 2);
+    waitForEnds(1);
+
+    EXPECT_EQ(state(ids[2]), TaskState::Started);
+    EXPECT_EQ(state(ids[3]), TaskState::Waiting);
+    EXPECT_EQ(m_manager->runningCount(), 1);
 }
 
 TEST_F(ManagerTest, aRaisedMaximumStartsOneAtOnce)
@@ -393,7 +437,13 @@
         m_manager->removeTask(row, FileOnRemoval::Delete);
         EXPECT_EQ(m_manager->workerAt(row), nullptr);
     }
+    m_manager->removeTasks({-1, 1, 1'000}, FileOnRemoval::Delete);
     EXPECT_EQ(m_manager->visibleCount(), 1);
+
+    // In a batch, rows that are not there do not keep the one that is from going.
+    m_manager->removeTasks({-1, 0, 1'000}, FileOnRemoval::Delete);
+    EXPECT_EQ(m_manager->visibleCount(), 0);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(ManagerTest, eachFilterShowsItsTasks)
@@ -428,6 +478,29 @@
     EXPECT_EQ(changes, 0);
     m_manager->setFilter(TaskFilter::Downloading);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ManagerTest, eachSortTellsOfTheRowsOnceAndLaterTasksStandAtTheEnd)
+{
+    begin();
+    // This order is neither ascending nor descending, so that both sorts move rows.
+    for (const QString &type :
+         {QStringLiteral(".mp4"), QStringLiteral(".avi"), QStringLiteral(".flv")}) {
+        TaskInfo task;
+        task.strFileType = type;
+        m_manager->addTask(task, TaskOrigin::New);
+    }
+    const auto changes = countRowChanges(*m_manager);
+
+    m_manager->sort(SortColumn::Type, SortDirection::Ascending);
+    EXPECT_EQ(*changes, 1);
+    const Ids ascending = shown();
+    m_manager->sort(SortColumn::Type, SortDirection::Descending);
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(shown(), Ids(ascending.rbegin(), ascending.rend()));
+
+    const std::uint32_t later = add();
+    EXPECT_EQ(shown().back(), later);
 }
 
 TEST_F(ManagerTest, aCompletedTaskLeavesTheDownloadingAndJoinsTheDownloaded)
@@ -460,6 +533,11 @@
         }
     });
     start(ids[65'536 + 7]);
+    // Of all these tasks only the one that downloads adds to the total.
+    worker(ids[65'536 + 7]).enterStage(TaskState::Downloading);
+    worker(ids[65'536 + 7]).setProgress({.bytesPerSecond = 500});
+    worker(ids[7]).setProgress({.bytesPerSecond = 3});
+    EXPECT_DOUBLE_EQ(m_manager->totalSpeed(), 500);
     end(ids[65'536 + 7], TaskEventCode::Completed);
 
     EXPECT_EQ(state(ids[65'536 + 7]), TaskState::Completed);
@@ -475,6 +553,28 @@
     // 0.
     m_manager->onTaskEvent(packTaskEvent(999, TaskEventCode::Stopped), 0);
     EXPECT_EQ(m_manager->runningCount(), 0);
+}
+
+TEST_F(ManagerTest, theTotalsCountEachDownloadOnceAndNoOtherTask)
+{
+    begin({.retry = {.maximumRetries = 1}});
+    const Ids ids = {add(), add(), add()};
+    start(ids[0]);
+    start(ids[1]);
+    // The retry gives ids[0] a second run, which must not count it twice. ids[2] never starts, so
+    // its figures must not count at all.
+    end(ids[0], TaskEventCode::DownloadFailed);
+    worker(ids[0]).enterStage(TaskState::Downloading);
+    worker(ids[1]).enterStage(TaskState::Downloading);
+    worker(ids[0]).setProgress({.percentHundredths = 2'500, .bytesPerSecond = 1'000});
+    worker(ids[1]).setProgress({.percentHundredths = 5'000, .bytesPerSecond = 200});
+    worker(ids[2]).setProgress({.percentHundredths = 10'000, .bytesPerSecond = 70});
+    EXPECT_DOUBLE_EQ(m_manager->totalSpeed(), 1'200);
+    EXPECT_NEAR(m_manager->totalReached(), 0.75, 1e-6);
+
+    end(ids[1], TaskEventCode::Completed);
+    EXPECT_DOUBLE_EQ(m_manager->totalSpeed(), 1'000);
+    EXPECT_NEAR(m_manager->totalReached(), 0.25, 1e-6);
 }
 
 TEST_F(ManagerTest, shuttingDownEndsFiftyRunsAtOnce)
